Sending an SMS checks the caller's image and fills in the library request in the same run of statements, so it is hard to see what has been verified by the time bytes are copied. The recipient slots are also described twice: the SMS_Data field table spells out 24-byte steps by hand, while the sending code uses the shared constants. Please separate accepting an image from building the request, and make the table and the sending code agree on the recipient layout at compile time. Accepted images, rejected images and the bytes handed to the library must stay exactly as they are.

gw_sendSms does three jobs at once. It decides which of two layouts the image has, it validates the image, and it fills the 284-byte request. These jobs are interleaved: the text size is written into request before it is range-checked, and the recipient count is written before it is compared with kSmsRecipientsMax. The result is correct, because request is a local array and every rejection returns before eipSendSms. Still, a reader has to work that out by following the whole function.

The two layouts make this worse. An image of exactly kSmsRequestSize bytes keeps its recipients at kSmsPhoneNumber1, and any other length puts them right behind the text. That choice is made at the top as structure, it is turned into the offset numbers much later, and it is then used again inside the copy loop. The length check in between is what makes the copies valid, but nothing in the code's shape says so.

The second problem is in kSmsSendFields. The five Ph_Number rows use kSmsPhoneNumber1 as the base but write the step and the size as the literals 24, 48, 72 and 96, while the sending loop uses kSmsPhoneNumberSize. The tiles check proves that the table is consistent with itself and with the record size. It does not look at kSmsPhoneNumberSize or kSmsRecipientsMax. If one of those constants changed alone, the table would still pass and the sending code would place numbers somewhere else.

For the first problem I want a parsing step that returns a small description of an accepted image, and a building step that takes only that description. The description, SendImage, holds the text size and the count as they were sent, a pointer to the text, a pointer to the first recipient, and the number of bytes in all counted recipients. Once it exists, the layout question is settled, because both layouts reduce to the same two pointers. The building step then has no layout branch at all.

I return the description through std::optional rather than through a bool and an output parameter. A rejected image then produces no description that somebody could use by mistake, and the caller cannot overlook the difference. The headers already rely on inline constexpr variables, which need C++17, so std::optional adds only a standard include. Both helpers go into an unnamed namespace directly before gw_sendSms, so nothing new becomes visible to other files.

One alternative is to normalise a compact image into a 284-byte structure image first and then validate that. I reject it because it needs copying before the lengths are known to be good, which is the very order I want to get away from. Another is to write two separate functions, one per layout. That would duplicate the size and count checks, although the only real difference between the layouts is one offset.

Inside the parsing step the conditions keep their meaning and their order. A length of kMinImageLength, 28, or less is refused. A text size above kSmsTextMax or below zero is refused, and so is a count above kSmsRecipientsMax. A negative count is still accepted and still treated as zero recipients for the length check, so the text must be present in any case. I name the recipient byte total numbersSize, because the length check and the copy need the same value and should not compute it separately.

The pointer to the recipients is formed only after the length check passes. At that point numbers plus numbersSize is at most length, so the pointer is inside the image or, with no recipients, at most one past its end. In the latter case the copy has size zero, which is fine with a valid pointer. Because the recipients lie back to back in the image and in the request, the loop over 24-byte slots can become a single memcpy of numbersSize bytes that writes the same bytes.

Take a compact image of 30 bytes with text size 2, count 1, the text "Hi" and one 24-byte number. Today numbers is 4 + 2 = 6, the required length is 6 + 24 = 30, and the image is accepted. The request gets 2 and 1 in its first two fields, the text at offset 4 and the number at offset 164, with zeros elsewhere. Under the new code the description has the number at image offset 6 and numbersSize 24, and the building step produces the same 284 bytes.

Now take a 30-byte image with text size 40 and count -1. The count contributes no recipients, numbers is 44, and 30 is less than 44, so the image is refused. Today both header values have already been written into request by then. In the new code the parser returns nothing, no request is built at all, and gw_sendSms returns false as before. If the text size is 26 instead, numbers is 30, the image is accepted, and the count goes to the library unchanged as -1, with no recipients copied.

For the table I introduce one constexpr helper, phoneNumberOffset, that gives the offset of a recipient slot from kSmsPhoneNumber1 and kSmsPhoneNumberSize. The five rows use it together with kSmsPhoneNumberSize, and the building step uses it for the first slot. The values stay 164, 188, 212, 236 and 260, each 24 bytes long, so the template built from the table probably needs no attention at all. A further static_assert requires that the slot after the last permitted recipient starts exactly at kSmsRequestSize: 164 + 24 * 5 is 284. That ties kSmsRecipientsMax to the record as well.

The signature of gw_sendSms is unchanged, and so is the fact that it ignores what eipSendSms returns. The tag services call it both with a fixed kSmsRequestSize and with the length of a written value, and the vendor classes pass request data straight through. All of them depend only on the boolean result, and that result follows from the same conditions as before. Trace and status handling in those callers therefore needs no adjustment.

A test should pin the boundary between the layouts: a 284-byte image with a short text must take its recipients from offset 164, and a compact image with the same content must yield an identical request. It should also cover lengths 28 and 29, text sizes 160 and 161, counts 5 and 6, and a negative count both with complete text and with text that is cut short. The existing tests probably cover several of these already, which still has to be checked. The agreement between the table and the constants needs no runtime test, because the compiler now enforces it.

@@ -1,6 +1,7 @@
 #include "gateway/records.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "runtime/wire.hpp"
 #include "tags/registry.hpp"
@@ -27,6 +28,11 @@
 }
 
 static_assert(kSmsPhoneNumber1 == kSmsOutputStr + kSmsTextMax);
+
+// Offset of recipient `index` (0 for the first) in SmsSendRequest.
+constexpr std::uint16_t phoneNumberOffset(int index) {
+  return static_cast<std::uint16_t>(kSmsPhoneNumber1 + kSmsPhoneNumberSize * index);
+}
 
 constexpr std::uint16_t kMinImageLength = 28;  // an image of 28 bytes or fewer is refused
 
@@ -77,16 +83,18 @@
     {"Out_Str_Size", kSmsOutStrSize, 2, kInt, 0},
     {"Num_To_Send", kSmsNumToSend, 2, kInt, 0},
     {"Output_Str", kSmsOutputStr, kSmsTextMax, kSintArray, kSmsTextMax},
-    {"Ph_Number_1", kSmsPhoneNumber1, 24, kSintArray, 24},
-    {"Ph_Number_2", kSmsPhoneNumber1 + 24, 24, kSintArray, 24},
-    {"Ph_Number_3", kSmsPhoneNumber1 + 48, 24, kSintArray, 24},
-    {"Ph_Number_4", kSmsPhoneNumber1 + 72, 24, kSintArray, 24},
-    {"Ph_Number_5", kSmsPhoneNumber1 + 96, 24, kSintArray, 24},
+    {"Ph_Number_1", phoneNumberOffset(0), kSmsPhoneNumberSize, kSintArray, kSmsPhoneNumberSize},
+    {"Ph_Number_2", phoneNumberOffset(1), kSmsPhoneNumberSize, kSintArray, kSmsPhoneNumberSize},
+    {"Ph_Number_3", phoneNumberOffset(2), kSmsPhoneNumberSize, kSintArray, kSmsPhoneNumberSize},
+    {"Ph_Number_4", phoneNumberOffset(3), kSmsPhoneNumberSize, kSintArray, kSmsPhoneNumberSize},
+    {"Ph_Number_5", phoneNumberOffset(4), kSmsPhoneNumberSize, kSintArray, kSmsPhoneNumberSize},
 };
 
 static_assert(tiles(kDiagFields, kDiagRecordSize));
 static_assert(tiles(kSmsReceiveFields, kSmsRecordSize));
 static_assert(tiles(kSmsSendFields, kSmsRequestSize));
+// The last recipient a request may have ends the structure.
+static_assert(phoneNumberOffset(kSmsRecipientsMax) == kSmsRequestSize);
 
 bool gw_readDiagnostic(std::uint8_t record[kDiagRecordSize]) {
   std::memset(record, 0, kDiagRecordSize);
@@ -98,39 +106,69 @@
   return eipReadSms(record, mode) >= 0;
 }
 
-bool gw_sendSms(const std::uint8_t* image, std::uint16_t length) {
+namespace {
+
+// What an accepted send image says: the two numbers as they were sent, and where its text and
+// recipients are. The pointers are into the image itself.
+struct SendImage {
+  std::int16_t textSize;        // 0 to kSmsTextMax
+  std::int16_t count;           // a negative one sends to nobody
+  const std::uint8_t* text;     // textSize bytes
+  const std::uint8_t* numbers;  // the first recipient, the others right behind it
+  std::size_t numbersSize;      // bytes of all counted recipients together
+};
+
+// Checks an image of either layout and finds its parts; no value when it is rejected. All the
+// bytes a returned value refers to are inside the image.
+std::optional<SendImage> parseSendImage(const std::uint8_t* image, std::uint16_t length) {
   // Exactly the structure's size: the layout its template describes. Any other length: the
   // compact image, recipients right behind the text, which PLC programs are written for. With
   // a 160-byte text and five recipients the two are the same bytes.
   const bool structure = length == kSmsRequestSize;
   if (length <= kMinImageLength) {
-    return false;
+    return std::nullopt;
   }
-  std::uint8_t request[kSmsRequestSize] = {};
   const auto textSize = static_cast<std::int16_t>(wire::getU16Le(image + kSmsOutStrSize));
-  wire::putU16Le(request + kSmsOutStrSize, static_cast<std::uint16_t>(textSize));
   if (textSize > static_cast<std::int16_t>(kSmsTextMax) || textSize < 0) {
-    return false;
+    return std::nullopt;
   }
   // A negative count is passed on as it is and sends to nobody.
   const auto count = static_cast<std::int16_t>(wire::getU16Le(image + kSmsNumToSend));
-  wire::putU16Le(request + kSmsNumToSend, static_cast<std::uint16_t>(count));
   if (count > kSmsRecipientsMax) {
-    return false;
+    return std::nullopt;
   }
   // The text must be there whatever the count: a negative count cannot pay for missing text.
   const int recipients = count < 0 ? 0 : count;
   const std::size_t numbers =
       structure ? kSmsPhoneNumber1 : static_cast<std::size_t>(kSmsOutputStr + textSize);
-  if (length < numbers + std::size_t{kSmsPhoneNumberSize} * static_cast<std::size_t>(recipients)) {
+  const std::size_t numbersSize =
+      std::size_t{kSmsPhoneNumberSize} * static_cast<std::size_t>(recipients);
+  if (length < numbers + numbersSize) {
+    return std::nullopt;
+  }
+  return SendImage{textSize, count, image + kSmsOutputStr, image + numbers, numbersSize};
+}
+
+// Writes the whole request for an accepted image. The request always has the structure's
+// layout, whichever layout the image has.
+void buildSendRequest(const SendImage& sms, std::uint8_t request[kSmsRequestSize]) {
+  // Only the counted text and recipients are taken: the rest of the request stays zero.
+  std::memset(request, 0, kSmsRequestSize);
+  wire::putU16Le(request + kSmsOutStrSize, static_cast<std::uint16_t>(sms.textSize));
+  wire::putU16Le(request + kSmsNumToSend, static_cast<std::uint16_t>(sms.count));
+  std::memcpy(request + kSmsOutputStr, sms.text, static_cast<std::size_t>(sms.textSize));
+  std::memcpy(request + phoneNumberOffset(0), sms.numbers, sms.numbersSize);
+}
+
+}  // namespace
+
+bool gw_sendSms(const std::uint8_t* image, std::uint16_t length) {
+  const std::optional<SendImage> sms = parseSendImage(image, length);
+  if (!sms) {
     return false;
   }
-  // Only the counted text and recipients are taken: the rest of the request stays zero.
-  std::memcpy(request + kSmsOutputStr, image + kSmsOutputStr, static_cast<std::size_t>(textSize));
-  for (std::size_t i = 0; i < static_cast<std::size_t>(recipients); ++i) {
-    std::memcpy(request + kSmsPhoneNumber1 + kSmsPhoneNumberSize * i,
-                image + numbers + kSmsPhoneNumberSize * i, kSmsPhoneNumberSize);
-  }
+  std::uint8_t request[kSmsRequestSize];
+  buildSendRequest(*sms, request);
   (void)eipSendSms(request);
   return true;
 }
